Photos saved as PNG or WebP can carry an EXIF orientation just as JPEG files do, but the loader looks for it in JPEG files alone. A PNG or WebP taken with the camera held sideways is therefore processed and written out sideways, while the same photo as JPEG comes out upright. Please make loaded PNG and WebP images upright by the orientation in their EXIF data, for grey loads and for loads that keep the file's channels. JPEG files must behave as before, and files with no orientation, or with truncated EXIF data, should load as stored.

`exifOrientation` is where a file's bytes become an orientation from 1 to 8. Its first condition returns 1 unless the file starts with `FF D8`, the JPEG start marker. A PNG starts with `89 50` and a WebP file with `RIFF`, so both leave at that line, and any EXIF data they hold is never looked at. The comment above the function states this openly: it gives 1, upright, for other files.

That does not match what the program promises elsewhere. The description of `loadImage` in the header says an image is turned upright by its EXIF orientation, whether it is loaded grey or with its channels as stored, and it names no format. The decoder does not fill the gap either. The grey load passes `cv::IMREAD_IGNORE_ORIENTATION`, and the comment beside the flags says that loads which keep the file's channels are not turned by the decoder. So whatever this code misses stays sideways.

Both formats have a defined place for the tag. PNG has an `eXIf` chunk and WebP an `EXIF` chunk, and the content of each is the TIFF structure that `tiffOrientation` already takes as a pointer and a size. The parsing of the tag can therefore stay as it is. What is missing is only the way from the start of the file to that structure.

One alternative is to let the decoder do the turning by dropping the ignore flag. That would help the grey load only, because the other load uses `cv::IMREAD_UNCHANGED`, and the existing comment gives exactly this as the reason for orienting here. It would also make the two kinds of load depend on different code for the same file. I prefer to keep one place that decides, and to teach that place two more containers.

The two containers are close relatives. Each is a signature followed by chunks, and each chunk has an 8-byte head with a 4-byte type and a 4-byte length, followed by the data. They differ in details: PNG puts the length first, in big-endian order, and ends each chunk with a 4-byte checksum. WebP puts the type first, stores the length in little-endian order and pads odd data to an even size. I describe these differences in a small `ChunkLayout` and write one loop, `chunkOrientation`, rather than two loops with nearly the same bounds checks.

The existing walk over JPEG segments becomes `jpegOrientation`, and `exifOrientation` keeps its name and signature while it chooses by signature. That way the call in `loadImage` probably needs no change. The start-marker test moves into the choice. The old test for at least 4 bytes is not lost, because the segment loop itself requires `at + 4 <= file.size()` with `at` starting at 2, so a shorter file never enters it and still gives 1.

JPEG files put the six bytes `Exif\0\0` before the TIFF structure, and an APP1 segment without them is not EXIF data. That requirement has to stay for JPEG. In WebP the chunk type already identifies the data, but some writers copy the JPEG prefix into the chunk anyway. So I separate two questions: `hasExifMark` says whether the prefix is there, and `exifDataOrientation` skips it if it is. The JPEG walk insists on the first before it calls the second. The chunk formats call only the second.

For JPEG the arithmetic stays the same. The present condition is `length >= 8`, where `length` includes its own two bytes, and the structure passed on has `length - 8` bytes. With `length - 2` as the size of the data, asking for at least 6 bytes is the same bound, and removing 6 from it gives the same `length - 8`. The earlier check has already left the loop for a `length` below 2, so the subtraction cannot wrap.

Take a PNG of 300 x 200 pixels with orientation 6 in an `eXIf` chunk right after the header chunk. Today its first two bytes are not `FF D8`, so the result is 1 and the image stays 300 x 200, lying on its side. With the new code the walk starts at offset 8 and reads a length of 13 for the header chunk. It steps over 8 + 13 + 4 bytes to offset 33, finds `eXIf` there and returns 6. `applyOrientation` transposes for 5 and above, so the image becomes 200 x 300.

Take a WebP file whose first chunk, at offset 12, is the 10-byte `VP8X` chunk, followed by an image chunk with 101 bytes of data. The walk goes from 12 to 30, and from there over 8 + 101 + 1 bytes to 140, where an `EXIF` chunk can start. Without the padding byte it would read at 139, misread the type and the length, and probably give up with 1. This is the detail most easily got wrong, so the layout names it explicitly.

Damaged files need care because lengths come from the file. Each step first checks that a whole head fits, then compares the length with the bytes that remain after the head, by subtraction, so that a huge value cannot pass through an overflowing sum. A length that runs beyond the end stops the walk with 1. A chunk too short for a TIFF structure reaches `tiffOrientation`, which answers 1 for fewer than 8 bytes. In all these cases the image is left as decoded.

I step over the PNG checksum without verifying it. Verifying would need a CRC routine here for one small tag, and the worst outcome of a corrupted orientation value is a wrongly turned picture. I also let the walk continue past the image data, since the `eXIf` chunk may come after it. The cost is one short step per chunk, which is negligible next to decoding the image.

The visible consequence for users is that PNG and WebP images with an orientation from 2 to 8 now come out turned or mirrored, and for 5 to 8 their width and height are swapped. That is the purpose of the change. Files without such a chunk still give 1, as do formats other than these three. The comments on `exifOrientation` and on the decoder flags should say which files are covered, so that nobody assumes more or less.

A test should build small files with known pixels and compare both kinds of load. I would pin down a PNG with orientation 6 whose chunk comes before the image data, and one whose chunk comes after it. For WebP I would cover the chunk with and without the `Exif` prefix, placed after a chunk of odd length. A PNG with no `eXIf` chunk, one whose `eXIf` data is cut short, and a JPEG with orientation 6 complete the set; the last guards the behaviour that must not move.

@@ -166,6 +166,11 @@
     return ok;
 }
 
+// Whether the file has the `count` bytes of `expected` at offset `at`.
+bool hasBytes(const std::vector<uchar>& file, std::size_t at, const char* expected, std::size_t count) {
+    return at <= file.size() && count <= file.size() - at && std::memcmp(file.data() + at, expected, count) == 0;
+}
+
 // The unsigned integer of `count` bytes at `at`, in the given byte order.
 std::uint32_t readUnsigned(const uchar* at, int count, bool littleEndian) {
     std::uint32_t value = 0;
@@ -173,6 +178,21 @@
         value |= std::uint32_t(at[littleEndian ? i : count - 1 - i]) << (8 * i);
     return value;
 }
+
+// How a format stores its chunks: each is a head of 8 bytes, which holds the type and the length
+// of the data (4 bytes each), then the data, then what the format puts after it.
+struct ChunkLayout {
+    std::size_t first;     // offset of the first chunk in the file
+    std::size_t typeAt;    // offset of the type in the head
+    std::size_t lengthAt;  // offset of the length in the head
+    bool littleEndian;     // byte order of the length
+    bool padded;           // data of odd length is followed by a padding byte
+    std::size_t checksum;  // bytes of the checksum after the data
+};
+
+constexpr std::size_t chunkHeadSize = 8;
+constexpr ChunkLayout pngLayout = {8, 4, 0, false, false, 4};
+constexpr ChunkLayout webpLayout = {12, 0, 4, true, true, 0};
 
 // The orientation tag (1 to 8) of the first image directory of a TIFF structure; 1 without one.
 int tiffOrientation(const uchar* tiff, std::size_t size) {
@@ -196,10 +216,22 @@
     return 1;
 }
 
-// The EXIF orientation of a JPEG file (1 to 8); 1, upright, for other files and without a tag.
-int exifOrientation(const std::vector<uchar>& file) {
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
-        return 1;
+constexpr std::size_t exifMarkSize = 6;
+
+// Whether the data starts with the mark that JPEG files put before the TIFF structure.
+bool hasExifMark(const uchar* data, std::size_t size) {
+    return size >= exifMarkSize && std::memcmp(data, "Exif\0\0", exifMarkSize) == 0;
+}
+
+// The orientation (1 to 8) in EXIF data, a TIFF structure with or without the mark before it:
+// some WebP files have the mark too. 1 without a tag.
+int exifDataOrientation(const uchar* data, std::size_t size) {
+    const std::size_t skipped = hasExifMark(data, size) ? exifMarkSize : 0;
+    return tiffOrientation(data + skipped, size - skipped);
+}
+
+// The EXIF orientation of a JPEG file (1 to 8); 1, upright, without a tag.
+int jpegOrientation(const std::vector<uchar>& file) {
     // Marker segments, each "FF <marker> <16-bit length>", up to the start of the scan.
     for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const int marker = file[at + 1];
@@ -207,10 +239,38 @@
         if (marker == 0xDA || length < 2 || at + 2 + length > file.size())
             break;
         const uchar* data = &file[at + 4];
-        if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0)
-            return tiffOrientation(data + 6, length - 8);
+        if (marker == 0xE1 && hasExifMark(data, length - 2))
+            return exifDataOrientation(data, length - 2);
         at += 2 + length;
     }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) in the first chunk of the given type; 1, upright, without such a
+// chunk or a tag in it, and when a chunk before it runs beyond the end of the file.
+int chunkOrientation(const std::vector<uchar>& file, const ChunkLayout& layout, const char* type) {
+    for (std::size_t at = layout.first; at + chunkHeadSize <= file.size();) {
+        const std::size_t length = readUnsigned(&file[at + layout.lengthAt], 4, layout.littleEndian);
+        const std::size_t dataAt = at + chunkHeadSize;
+        if (length > file.size() - dataAt)
+            break;
+        if (hasBytes(file, at + layout.typeAt, type, 4))
+            return exifDataOrientation(file.data() + dataAt, length);
+        const std::size_t padding = layout.padded ? length % 2 : 0;
+        at = dataAt + length + padding + layout.checksum;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, PNG or WebP file (1 to 8); 1, upright, for other files and
+// without a tag.
+int exifOrientation(const std::vector<uchar>& file) {
+    if (hasBytes(file, 0, "\xFF\xD8", 2))
+        return jpegOrientation(file);
+    if (hasBytes(file, 0, "\x89PNG\r\n\x1A\n", 8))
+        return chunkOrientation(file, pngLayout, "eXIf");
+    if (hasBytes(file, 0, "RIFF", 4) && hasBytes(file, 8, "WEBP", 4))
+        return chunkOrientation(file, webpLayout, "EXIF");
     return 1;
 }
 
@@ -233,7 +293,7 @@
     if (!readRegularFile(path, file) || file.empty())
         return cv::Mat();
     // The decoder turns only grey and colour loads upright, not those that keep the file's
-    // channels: orient both here.
+    // channels: orient both here, for the formats whose EXIF data exifOrientation reads.
     const int flags = gray ? cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION : cv::IMREAD_UNCHANGED;
     cv::Mat image;
     try {
